Saving a note template that fails validation can look as if nothing happened. SAVE stands below the last of the 26 sections and the template name stands at the top of the page. With the name left empty, a click on SAVE puts the message under a field that may be scrolled out of sight, and the keyboard stays where it was. A refused save should bring the topmost refused field and its message into view and put the keyboard in that field. This should also hold when the save comes from the unsaved-changes question. Every refused field must still show its own message, and valid forms must save as before.

When SAVE is pressed, `save()` validates the name and then each entry of `mFields`, and folds the results into one `bool valid`. If anything fails, it returns. The only trace of the refusal is the message that `validate()` shows under the field concerned. That works only while the field is on screen, and on this form it often is not.

The name stands at the top of a scrolling page, the 26 sections follow, and SAVE comes after the last of them. Whoever clicks SAVE has therefore usually scrolled to the foot of the page. By the program's validation rules only the template name is required, so the likely refusal is an empty name, whose message appears at the far end of the page from the button. The provider sees a click without any effect and may take the template for saved.

The cause is that `valid` forgets which field failed. The loop visits the fields in a useful order, name first and then the sections downwards, but it keeps just a yes or no. Nothing after the loop could scroll to the right place, because the information is already gone by then.

So the validation has to yield a field. I put it into a helper, `firstRefused`, which validates every field in a list and returns the first refused one, or null when all pass. It must not stop at the first failure: the present loop deliberately calls `validate()` to the left of `&&`, so that each field shows its own message. The helper keeps that property by storing the result of `validate()` before it looks at `refused`.

`save()` passes it the name followed by `mFields`. A row's index in the section table is also its index in `mFields`, and the table runs from top to bottom, so the first refused entry is also the topmost one on the page. The table's order thereby gains a third meaning, and the comment above `sections()`, which says that order matters twice, has to say so.

The second helper, `reveal`, does two things. It gives the field's editor the keyboard, so that the provider can type the missing name at once, and it scrolls the page. `widgets::focusWhenShown` is no substitute, since it is meant for a field that is about to be shown for the first time, while this one has been on the page all along.

For the scrolling, `ensureWidgetVisible` is the obvious call, but it centres a widget that is taller than the viewport. The section editors grow with their text without a limit, so a long refused prompt would be shown by its middle, with the message below the lower edge. I use two `ensureVisible` calls instead: first for the field's top edge, with 60 pixels of room for the heading or check box above it, then for its bottom edge, where the message stands. If both fit, both are in view. If they do not, the bottom wins, because the message is what the provider needs.

The scrolling waits for a zero timer. A message that has just appeared makes its field taller, and the layout may hand out that room only when its pending requests are processed, so a rectangle measured inside `save()` could still be the old one. The field is the timer's context object, which cancels the call if the editor is destroyed first. The scroll area is an ancestor of the field, so it is there whenever the field is.

Take an empty name in a viewport 600 pixels high, with the vertical scroll bar at 1400 and the name field at y = 50 with a height of 70. Today `valid` becomes false, the sections are still validated, the function returns, and the scroll bar stays at 1400. With the change, `firstRefused` returns `mName`. The first `ensureVisible` finds 50 − 60 = −10 below 1400 and sets the bar to 0. The bottom edge at y = 119 then lies well inside the 600 visible pixels, so the second call moves nothing, and the provider sees the heading, the field and the message with the caret in the field.

A long section shows why the order of the two calls matters. Suppose the name is filled in and a section field at y = 900 with a height of 1000 is refused, again with the bar at 1400. The first call sets the bar to 840. The bottom edge is at 1899, which is beyond 840 + 600 − 12 = 1428, so the second call sets the bar to 1899 − 600 + 12 = 1311. The view then ends just below the message. Under the current rules a section is probably never refused, but the loop validates the sections as well, so the scrolling should be right for them too.

A form that passes behaves as it does now. With a name such as "Follow-up visit" and no refused section, `firstRefused` returns null and `save()` goes on to copy the name into the model. If the refused field is already fully in view with its margins, neither call moves the page, and only the keyboard focus changes. Besides the scrolling, that focus change is the one thing a caller of `save()` can newly notice, and it occurs only on a refusal.

`saveUnsaved()` needs no logic of its own. It calls `save()` after connecting its watcher, so a refusal there reveals the field in the same way before the method answers false. That suits the contract of `UnsavedWork`, under which a page that answers false stays and says why itself. I only extend the comment at that spot, so that a reader knows the explanation has already been given.

The scroll area is a local variable in the constructor and not a member. Since the class declaration should stay as it is, I give the scroll area the object name `formScroll` and let `save()` look it up with `findChild`. Walking up from the field through its parents would work as well, but a named child is easier to follow, and the form's other widgets carry object names too.

A test should show the form in a window too low for it, leave the name empty, scroll to the bottom and click SAVE. After the events are processed, the name field and its message should lie inside the viewport and the form's focus widget should be the name's editor. A second test should give a name, click SAVE from the bottom, and check that the scroll position has not moved. It is also worth checking that a refusal through `saveUnsaved()` still completes with false and moves the view in the same way.

@@ -4,7 +4,8 @@
  * the model members that hold its switch and its text. Switches write to the model at once, while
  * texts reach it in save(), after validation. Snapshots of the form are compared to tell whether
  * there are unsaved changes and whether SAVE should send the template or look for it again. The
- * form does not remove itself: leaving is an event added to the bloc.
+ * form does not remove itself: leaving is an event added to the bloc. A save that a field refuses
+ * leads to that field: the page scrolls to it and the keyboard goes there.
  */
 #include "views/settings/custom_template_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -48,11 +50,43 @@
     return label;
 }
 
+// Validates every field without stopping at a failure, so that each shows its own message. Gives
+// the first refused field in the order of the list, or null when all pass.
+DecoratedTextField *firstRefused(const QList<DecoratedTextField *> &fields) {
+    DecoratedTextField *refused = nullptr;
+    for (DecoratedTextField *field : fields) {
+        const bool valid = field->validate();
+        if (!valid && !refused)
+            refused = field;
+    }
+    return refused;
+}
+
+// Puts the keyboard in the field and scrolls the page until the field and the message under it are
+// in view. The field has to lie inside the page's widget.
+void reveal(QScrollArea *page, DecoratedTextField *field) {
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    // A message that has just appeared makes the field taller, and the layout may give it that room
+    // only after this call: the place is measured on the next turn of the event loop. The field is
+    // the timer's context, so nothing runs once the editor is gone.
+    QTimer::singleShot(0, field, [page, field] {
+        constexpr int sideRoom = 24;
+        constexpr int roomAbove = 60; // the heading or the check box that names the field
+        constexpr int roomBelow = 12;
+        const QRect place(field->mapTo(page->widget(), QPoint(0, 0)), field->size());
+        // The top edge first and the bottom edge second: a long text can be taller than the
+        // viewport, and then the end with the message is the one to see.
+        page->ensureVisible(place.left(), place.top(), sideRoom, roomAbove);
+        page->ensureVisible(place.left(), place.bottom(), sideRoom, roomBelow);
+    });
+}
+
 } // namespace
 
-// Order matters twice: neighbours with the same card name share one frame, and a row's index is
-// also its index in mBoxes and mFields. A row moved away from its card's neighbours would open a
-// second frame with the same heading.
+// Order matters three times: neighbours with the same card name share one frame, a row's index is
+// also its index in mBoxes and mFields, and of several refused sections save() leads to the one
+// whose row comes first, which has to be the topmost on the page. A row moved away from its card's
+// neighbours would open a second frame with the same heading.
 const QList<CustomTemplateScreen::Section> &CustomTemplateScreen::sections() {
     static const QList<Section> table{
         {"Template Information", true, "Allergies", "Allergies Information", "hasAllergies"},
@@ -97,6 +131,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // save() finds the scroll area by this name when it has to show a refused field.
+    scroll->setObjectName(QStringLiteral("formScroll"));
     theme_roles::setRole(scroll, "clearScroll");
     auto *form = new QWidget(scroll);
     auto *column = new QVBoxLayout(form);
@@ -272,7 +308,8 @@
     // The connection above has to exist before this call, or a state change made during it would
     // be missed.
     save();
-    // A field refused before sending: nothing changed state.
+    // A field refused before sending: nothing changed state, and save() has already led the provider
+    // to the field, so the answer needs no message of its own.
     if (watch && !mBloc->stateIs<EditTemplateBloc::EditTemplateLoading>()) {
         // The watcher has to go here: left in place, it would react to a later, unrelated change
         // of state.
@@ -326,13 +363,14 @@
 }
 
 void CustomTemplateScreen::save() {
-    bool valid = mName->validate();
-    // validate() stands to the left of &&, so each field is checked and can show its own message;
-    // the other way round, the first failure would skip the rest.
-    for (DecoratedTextField *field : std::as_const(mFields))
-        valid = field->validate() && valid;
-    if (!valid)
+    // From the top of the page down: the name, then the sections in the order of the table.
+    const QList<DecoratedTextField *> fields = QList<DecoratedTextField *>{mName} + mFields;
+    if (DecoratedTextField *refused = firstRefused(fields)) {
+        // SAVE stands below the last section, so the refused field and its message are often
+        // scrolled out of sight, and the click would seem to do nothing.
+        reveal(findChild<QScrollArea *>(QStringLiteral("formScroll")), refused);
         return;
+    }
     mModel.txtTempName = mName->text();
     // Only the texts are copied, since the toggled handlers have already set the flags. Unchecked
     // sections are copied too, so their text is not lost.
